When a JSON value holding binary data (built in code or read from CBOR or MessagePack) is converted to a protocol value, it silently becomes null, so the bytes are lost and the receiver cannot tell them from a real null. Binary data should arrive as a standard padded base64 string, also inside lists. Null must still convert to null.

ToProtoValue picks a protobuf kind by testing the JSON type, and whatever no earlier branch claims reaches the final else, which calls set_null_value. That is right for a JSON null, but nlohmann::json also has a binary type, and it ends up in the same place. A value made with nlohmann::json::binary({0x01, 0x02}) therefore comes out as a null value: nothing fails, and the two bytes are gone. JSON text never parses to this type, so it only arises from values built in code or read from a binary format such as CBOR or MessagePack. The callers I know of pass numbers, strings and objects, so this is a gap in the conversion and not something that bites them today.

google.protobuf.Value has no kind for bytes, so the data has to be carried by another kind. A list of numbers would keep the content, but it would look exactly like an ordinary array of small integers and would spend a whole Value on each byte. Base64 text is the better fit, because protobuf's own JSON mapping already writes bytes fields that way, and a receiver can decode it with any standard library. Throwing an exception would at least be loud, but it would make a conversion that accepts such values today start to fail.

I write the encoder as a small local function, because pulling in another library for some twenty lines would probably mean touching the build as well. It shifts bytes into an unsigned accumulator and emits a character whenever six bits are ready. The accumulator may overflow on long input, but that is harmless: unsigned shifts discard the high bits, and those have already been emitted. Leftover bits are filled with zeros on the right, and the text is then padded with "=" to a multiple of four.

With the new branch, {0x01, 0x02} becomes the string "AQI=" where it was null before, and the single byte 0xFF becomes "/w==". Empty binary becomes an empty string, which still differs from null. Lists need no extra work, since each element goes through ToProtoValue again. A real JSON null still reaches the final else and stays null.

Two things are lost, and the comment on the branch should say so. Converting back gives a string and not binary, because nothing in the value marks it as encoded, and guessing from the text would corrupt ordinary strings that happen to look like base64. The optional binary subtype is dropped too, as there is no natural place for it. A test should pin inputs of zero, one, two and three bytes to cover each padding case, a longer input to exercise the accumulator, a binary element inside an array, and a plain null beside them.

@@ -3,9 +3,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gatewaysim {
 namespace {
+
+// Standard base64 with padding, the form protobuf's own JSON mapping gives a bytes field:
+// {0x01, 0x02} becomes "AQI=".
+std::string Base64(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Bits shifted out at the top of `pending` have already been written.
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const std::uint8_t byte : bytes) {
+    pending = (pending << 8) | byte;
+    pending_bits += 8;
+    while (pending_bits >= 6) {
+      pending_bits -= 6;
+      text.push_back(kAlphabet[(pending >> pending_bits) & 0x3F]);
+    }
+  }
+  if (pending_bits > 0) text.push_back(kAlphabet[(pending << (6 - pending_bits)) & 0x3F]);
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
 
 // Beyond 2^53 a double no longer holds every whole number, so it stays a double.
 constexpr double kLargestExactWhole = 9007199254740992.0;
@@ -71,6 +97,10 @@
     // empty list.
     auto* list = value.mutable_list_value();
     for (const auto& element : json) *list->add_values() = ToProtoValue(element);
+  } else if (json.is_binary()) {
+    // A Value has no kind for bytes, so they travel as text. Converting back yields that text,
+    // not binary, and a binary subtype is dropped.
+    value.set_string_value(Base64(json.get_binary()));
   } else {
     value.set_null_value(google::protobuf::NULL_VALUE);
   }
